The sorting layer checks stop at the number that a layer name turns into. No check in this file shows that a named layer then decides which of two overlapping sprites is drawn on top, or that the order within a layer only matters between equal layers. A mistake there would put the wrong picture in front while these checks still pass. Please cover both on drawn pixels. Also check that an unknown name gives 0 when Default is not the first layer. The shared layer list must be back to Default alone after each test that changes it.

The table of layer lists runs each name through setSortingLayerName on one sprite renderer and compares sortingLayer with an expected integer. That covers the conversion from name to number and nothing after it. The number only matters because Renderer promises that higher layers draw on top, and that sortingOrder decides within a layer. The file's opening comment mentions drawn pixels for the first test, which switches a branch on or off, but the layer test never draws anything.

So a renderer that sorted by sortingOrder first, or ignored sortingLayer altogether, would still pass the whole layer table. Two overlapping sprites of different colours settle the question: the pixel they share shows which one was drawn last. I use red and blue sprites of 2 by 2 pixels at one pixel per unit, both left at the default position, and read pixel 50, 100, which the scene's first test already treats as the centre.

The cases have to separate the layer from the order. With the list Background, Default, Hud, the name Hud becomes 1, Default 0 and Background -1. One case puts red in Hud with order -5 and blue in Default with order 5, and expects red. If the order were compared first, 5 would beat -5 and the pixel would be blue. The mirrored case puts red in Background with order 5 against blue in Default with order -5, and expects blue. Today neither combination is tried in this file.

The other two cases keep both sprites in Default and give them orders 1 and 0, then 0 and 1. The expected colour changes from red to blue, so the result cannot come from the creation order of the two objects. I leave out a case with equal layers and equal orders, because the comments on sortingLayer and sortingOrder do not say who wins a tie, and a test should not invent that rule.

There is also a gap in the number table itself. Its only unknown name, Nowhere, is looked up in the list Road, Cars, which has no Default, so the count starts at position 0. A lookup that mistook an unknown name for the first position would compute 0 − 0 = 0 there and pass. In the list Background, Default, Cars, Hud the same mistake computes 0 − 1 = -1. Adding Nowhere for that list, with 0 expected, catches it. SortingLayers says that unknown names are 0, so the present program should pass.

The position of that new case matters. The existing comment explains that Nowhere follows a case that left 1 in the same renderer, so that a lookup that writes nothing is noticed. Placed directly after the Hud case, the new one finds 2 in sortingLayer and must replace it with 0. The comment speaks of a single Nowhere and of the value 1, so it has to be reworded to hold for both.

The layer list is static state that outlives a case, and the table currently resets it with one define call on its last line. A second test that changes the list would need the same line, and an exception or a fatal assertion before it would leave the list changed for whatever runs next in the process. A small scoped type that defines the list in its constructor and goes back to Default alone in its destructor covers both tests. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases, and a fixture could not reset the list between the rows of the table.

Inside the table loop the scoped object lives for one iteration, so the list returns to Default alone between rows. That does not disturb the results, because sortingLayer is a plain int in the renderer and keeps its value when the list changes. The Nowhere rows therefore still start from the number that the row before them left. In the drawing test one scoped object spans all the cases, since they share a list, and I create it after the stage so that the stage's setup cannot replace the list.

The drawing test changes the same two renderers between renders instead of building a stage for each case. Since sortingLayer and sortingOrder are public fields, the renderer probably sorts on every render, and rendering repeatedly checks that a changed layer takes effect. Each failure message names both layers and orders, so a wrong pixel points to its case. The opening comment needs to describe the third test and say that the scoped type now restores the list.

@@ -1,8 +1,9 @@
 /*
- * Checks switching a whole branch of the object tree on or off, and turning a sorting layer name
- * into a number. The first test reads the enabled flags and then the drawn pixels; the second runs
- * a table of layer lists through one sprite renderer. The layer list outlives a single case, so
- * the second test sets it back at its end.
+ * Checks switching a whole branch of the object tree on or off, turning a sorting layer name into
+ * a number, and drawing by that number. The first test reads the enabled flags and then the drawn
+ * pixels; the second runs a table of layer lists through one sprite renderer; the third draws two
+ * overlapping sprites and reads which one is on top. The layer list outlives a single case, so
+ * LayerList sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "support/RenderStage.hpp"
 
 using namespace engine;
+
+namespace {
+// Defines the sorting layers for one scope; afterwards the list holds Default alone again.
+struct LayerList {
+    explicit LayerList(const std::vector<std::string>& bottomToTop) { SortingLayers::define(bottomToTop); }
+    ~LayerList() { SortingLayers::define({"Default"}); }
+};
+}  // namespace
 
 TEST(RenderToggle, SwitchesAnObjectAndAllItsChildren) {
     testsupport::Stage stage;
@@ -59,21 +68,58 @@
         int expected;
     };
     // The number is the position counted from Default: Hud is 3 − 1 = 2, Background 0 − 1 = −1.
-    // Without Default the count starts at the first layer. Nowhere follows a case that left 1 in
-    // the same renderer, so an unknown name has to write 0.
+    // Without Default the count starts at the first layer. Each Nowhere follows a case that left
+    // another number than 0 in the same renderer, so an unknown name has to write 0.
     const Case cases[] = {
         {{"Default"}, "Default", 0},
         {{"Background", "Default", "Cars", "Hud"}, "Background", -1},
         {{"Background", "Default", "Cars", "Hud"}, "Hud", 2},
+        {{"Background", "Default", "Cars", "Hud"}, "Nowhere", 0},
         {{"Road", "Cars"}, "Cars", 1},
         {{"Road", "Cars"}, "Nowhere", 0},
     };
     Engine e;
     auto& r = e.world().createObject("s").addComponent<SpriteRenderer>();
     for (const auto& c : cases) {
-        SortingLayers::define(c.layers);
+        const LayerList layers(c.layers);
         r.setSortingLayerName(c.name);
         EXPECT_EQ(r.sortingLayer, c.expected) << c.name;
     }
-    SortingLayers::define({"Default"});
 }
+
+TEST(RenderToggle, NamedSortingLayersDecideWhatIsDrawnOnTop) {
+    struct Case {
+        const char* redLayer;
+        int redOrder;
+        const char* blueLayer;
+        int blueOrder;
+        bool redOnTop;
+    };
+    // The first two give the lower layer the higher order: the layer has to win. The order
+    // decides between sprites of one layer.
+    const Case cases[] = {
+        {"Hud", -5, "Default", 5, true},
+        {"Background", 5, "Default", -5, false},
+        {"Default", 1, "Default", 0, true},
+        {"Default", 0, "Default", 1, false},
+    };
+    testsupport::Stage stage;
+    World& w = stage.engine.world();
+    const LayerList layers({"Background", "Default", "Hud"});
+    const Color red = Color::rgb(255, 0, 0);
+    const Color blue = Color::rgb(0, 0, 255);
+    // Both stay at the centre, so they share the pixel read below.
+    auto& redR = w.createObject("red").addComponent<SpriteRenderer>();
+    redR.sprite = Sprite::fromTexture(testsupport::solid(2, 2, red), "red", 1);
+    auto& blueR = w.createObject("blue").addComponent<SpriteRenderer>();
+    blueR.sprite = Sprite::fromTexture(testsupport::solid(2, 2, blue), "blue", 1);
+    for (const auto& c : cases) {
+        redR.setSortingLayerName(c.redLayer);
+        redR.sortingOrder = c.redOrder;
+        blueR.setSortingLayerName(c.blueLayer);
+        blueR.sortingOrder = c.blueOrder;
+        stage.render.renderNow();
+        EXPECT_TRUE(testsupport::near(stage.at(50, 100), c.redOnTop ? red : blue))
+            << "red " << c.redLayer << " " << c.redOrder << ", blue " << c.blueLayer << " " << c.blueOrder;
+    }
+}
